The test for a stop signal during a slow start-up script looks for forbidden follow-up runs while that script is still hanging, then kills it. It should let the script finish after the program has gone, confirm that it did, and only then check that no listed later step ran.

The fake script's "stop" branch writes its pid and then does exec sleep 30. After the program has ended, the test checks once with kill(script, 0) that the script is alive, sleeps 1500ms, compares lab.initCalls() with never_after, and sends SIGKILL. The script is therefore still asleep when the calls are read. A leftover "start" that waits for the "stop" to return cannot be in the log yet, and the script never gets to finish, although the comment says it runs on by itself.

Take a restart that runs "stop" and "start" from one detached shell that outlives the program. Under the present lines the "stop" still has most of its 30 seconds left, so "start" is not recorded and the test passes. With a script that can finish, "start" is recorded right after it and the never_after loop fails. Similarly, if something kills the script half a second after the single kill(script, 0) check, the present test does not notice. A marker that the script writes as its last action would be missing if the script were killed before reaching it, and the test would fail.

I could simply shorten the sleep, but then the check that the script outlives the program would depend on how fast the machine is. Instead the script polls for a release file every 0.1 s, at most 300 times. Without a release it still hangs for about 30 seconds, so the 2s limit on the program's exit means as much as before. The test creates the release file only after the liveness check, then waits up to 5s for the marker. The 1500ms pause moves after that wait, which gives a follow-up run time to appear. The call log accumulates, so reading it later still catches anything that ran earlier.

Both cases use the same paths under /tmp, so the release file and the marker have to be removed before each script is written. Otherwise the second case would start already released and already marked as finished. SIGKILL should now be sent only when the marker does not appear, because the pid of a finished script may belong to another process. I expect the program to pass as it stands, provided that its restart steps issue "stop" and "start" as separate runs, which is probably so.

@@ -35,10 +35,15 @@
         ::unlink("/tmp/slow-script.pid");
         auto fc = Peer::serial("fc", "/tmp/fc-mavlink", "mavlink", Json::object());
         FlightLinkLab lab(c.settings);
-        // Recorded like the other fake scripts; its stop takes 30 s.
+        ::unlink("/tmp/slow-script.release");
+        ::unlink("/tmp/slow-script.done");
+        // Recorded like the other fake scripts; its stop hangs until the
+        // release file exists (at most about 30 s), then leaves a marker.
         testsupport::writeFile(c.slow_script,
                                "#!/bin/sh\necho \"$0 $1\" >> /tmp/fake-init-scripts.log\n"
-                               "[ \"$1\" = stop ] || exit 0\necho $$ > /tmp/slow-script.pid\nexec sleep 30\n",
+                               "[ \"$1\" = stop ] || exit 0\necho $$ > /tmp/slow-script.pid\nn=0\n"
+                               "while [ ! -e /tmp/slow-script.release ] && [ $n -lt 300 ]; do\n"
+                               "sleep 0.1\nn=$((n + 1))\ndone\necho done > /tmp/slow-script.done\n",
                                0755);
         lab.publishImei(42);
         lab.start();
@@ -56,10 +61,15 @@
         // the start-up ran.
         const pid_t script = std::stoi(testsupport::readFile("/tmp/slow-script.pid"));
         EXPECT_EQ(::kill(script, 0), 0) << "the slow script was not left to finish";
+        testsupport::writeFile("/tmp/slow-script.release", "go\n");
+        const bool finished = waitUntil([] { return ::access("/tmp/slow-script.done", F_OK) == 0; }, 5s);
+        EXPECT_TRUE(finished) << "the slow script did not run to its end";
+        if (!finished)
+            ::kill(script, SIGKILL);
+        // Time for a run that only waited for the script to end.
         std::this_thread::sleep_for(1500ms);
         const auto calls = lab.initCalls();
         for (const auto& line : c.never_after)
             EXPECT_EQ(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
-        ::kill(script, SIGKILL);
     }
 }
